When a face lies on a psurface whose side collapses over several separate stretches, splitting at the knots can stop too early. If the face does not reach the first collapsed stretch, no later stretch is tried. After a split at a u knot, the resulting pieces are not checked for further collapsed stretches along u. Such faces keep a side that collapses over part of its length only, which is the condition the split exists to remove. The splitting should carry on past a stretch that yields no new face, and continue in u on the pieces of a u split.

The knot pass walks the knot spans of one direction of the psurface and tests whether one of the two sides running along that direction collapses to a point over the span. On the first span that does, it picks a knot value `b` and calls `split_face_at_iso`. Whatever the outcome, the pass ends there: it recurses when new faces came back, returns 0 when none did, or returns the error. The loop over spans therefore never looks beyond the first collapsed one.

That is fine when the split makes new faces, because the recursion looks at the pieces again. It is wrong when `n_new` is 0. The contract of `split_face_at_iso` says that it returns 0 with nothing changed when the value lies outside the face's uv box, and also 0 when no loop changes side. Neither outcome says anything about the other knots. A trimmed face may lie entirely beyond the first collapsed stretch and still cross the end of a later one.

The second gap is in `degenerate_recurse`. It is called after a split in either direction, but it always continues with `along_v` set to true. After a split at a v knot that is right. After a split at a u knot, the pieces get a v-knot pass and no further u-knot pass, so a second collapsed stretch along u stays where it is. The header promises that every side of every piece collapses over its whole length or not at all, and this recursion does not keep that promise in u.

Take a psurface of degree 1 in u with five columns, stored u knots 0, 1, 2, 3, 4, and a side at the start of v whose poles are A, A, B, C, C. The side collapses over the span from 0 to 1 and again over the span from 3 to 4. For an untrimmed face the present pass finds the first span, takes `b` as 1 and splits. The pieces then go through the v-knot pass only, so the piece from 1 to 4 still has a side that collapses between 3 and 4.

With the new code the same face is split at 1, and the u-knot pass then runs on both pieces. The piece from 1 to 4 has the distinct knots 1, 2, 3, 4 on its trimmed surface, and its last span collapses. The rule for a stretch that runs to the end of the range gives the knot 3, so the result is three faces over 0 to 1, 1 to 3 and 3 to 4.

Now trim the face on the same surface so that it covers u from 1.5 to 4. The present pass still picks 1, which is outside the face, gets no new faces and returns 0 with the collapse between 3 and 4 untouched. The new pass goes on to the next value, 3, which lies inside the face, and gets two faces.

I separate finding the split knots from trying them. One helper answers whether a span collapses on either side, with the same pole comparison and the same treatment of `side_code` as now. A second helper walks all the spans and returns the candidate knots in ascending order. The pass then tries the candidates in turn until one of them makes new faces. Resuming the existing loop after a fruitless split is the smaller alternative, but that loop frees `values` and `mults` before it splits and reads poles through `s`. I would rather not read the surface again after a call that may grow the block and cut edges.

Collecting the values first also simplifies the memory handling. The two malloc'd knot arrays live and die inside the helper, and the pass holds only a vector. The early exit for fewer than two distinct knots is no longer needed, because the span loop does not run in that case and the candidate list is empty.

The choice of the knot for each span stays exactly as it is: the end of the span, or the start of the last span when that one collapses. When the last two spans both collapse, both rules give the same knot, so I record it once and avoid a second fruitless attempt. Comparing the doubles exactly is safe here, because both come from the same element of `values`.

I considered merging adjoining collapsed spans into one stretch, so that a side collapsing over two spans is cut once at its far end. That would give fewer faces in v than today for surfaces that are already handled, and nothing in the problem calls for different results there. I leave it alone. The consequence is that a stretch of two spans in u is now cut at both of its knots, as already happens in v.

The recursion needs to know which direction made the split, so `degenerate_recurse` takes `along_v` as well. The v-knot pass still runs first on the face and its new pieces, as now. After a u split, the u-knot pass then runs on those faces and also on any face that the v-knot pass has just appended to the list. Without that last part, a piece made in between would miss its u-knot pass. The list entries from `first_new + n_new` up to the current `*count` are exactly those faces.

Termination follows the reasoning that already holds for v. A pass recurses only after a split that made new faces, and each piece gets its own trimmed copy of the surface, so a knot used for a split becomes the boundary of the pieces and should not split them again. A pass that makes no new faces runs through a finite list and returns 0.

Two effects can be noticed by callers. Faces with several collapsed stretches can now come back in more pieces, which is the purpose. An attempt at a later knot can also fail where the pass used to return 0 before reaching it, and that -1 is passed on. The two callers that prepare solid bodies already treat a nonzero result as a failure, so they need no change. A fruitless attempt may also leave edges cut, which `split_face_at_iso` already allows.

Tests should pin the two examples: the untrimmed face with collapsed ends giving three faces, and the trimmed face that misses the first stretch giving two. A v-direction counterpart of the trimmed case belongs beside them, since the skipping applies to both directions. A face with a single collapsed span should still give two faces, and a surface with no partial collapse should still give none besides itself.

@@ -1,6 +1,7 @@
 // Faces on psurfaces whose side collapses over part of its length only: split at the knot
-// where the collapsed stretch ends, in v and in u, recursively, with the new faces entered in
-// the face's solid; and the first estimate of the entries a split needs.
+// where the collapsed stretch ends, in v and in u, recursively and past the stretches that the
+// face does not reach, with the new faces entered in the face's solid; and the first estimate
+// of the entries a split needs.
 #include "brep/validate/iso_face_split.h"
 
 #include "brep/validate/loop_walk.h"
@@ -58,17 +59,71 @@
     else make_knot_values_and_mults(degree, count, nd, values, mults);
 }
 
+// Whether one of the two sides along the pass direction collapses over the knot span whose
+// first pole line is `first`. side_code names the sides that collapse over their whole length:
+// they need no split and are not tested.
+bool degenerate_span_collapses(const psurface* s, bool along_v, int side_code, int first, double tol)
+{
+    const int degree = along_v ? s->degree_v : s->degree_u;
+    const int lines = along_v ? s->nrows : s->ncols;
+    for (int end = 0; end < 2; ++end) {
+        if (side_code == 3 || side_code == end + 1) continue;
+        const int side = end == 0 ? 0 : (along_v ? s->ncols : s->nrows) - 1;
+        auto pole = [&](int line) {
+            return s->rows[0][along_v ? line * s->ncols + side : side * s->ncols + line];
+        };
+        bool all = true;
+        for (int i = first; i <= first + degree && all; ++i)
+            all = degenerate_points_coincide(pole(i < lines ? i : lines - 1), pole(first), tol);
+        if (all) return true;
+    }
+    return false;
+}
+
+// The knots where the face may need a split, ascending: one for each knot span over which a
+// side collapses (a knot that two such spans give is listed once).
+std::vector<double> degenerate_split_values(const psurface* s, bool along_v, int side_code, double tol)
+{
+    std::vector<double> splits;
+    int nd = 0;
+    double* values = nullptr;
+    int* mults = nullptr;
+    degenerate_knot_values(s, !along_v, &nd, &values, &mults);
+    int first = 0;
+    for (int k = 0; k + 1 < nd; ++k) {
+        // The split goes where the collapsed span ends; a collapse that runs to the end of
+        // the range is cut off where its last span starts instead (a split at the range end
+        // would leave the side collapsing over part of its length).
+        const double b = k + 2 < nd ? values[k + 1] : values[k];
+        if (degenerate_span_collapses(s, along_v, side_code, first, tol) && (splits.empty() || splits.back() != b))
+            splits.push_back(b);
+        first += mults[k + 1];
+    }
+    std::free(values);
+    std::free(mults);
+    return splits;
+}
+
 // One knot pass. along_v: the u sides collapse over v spans, the face is split at v knots.
+// The knots are tried in order until a split makes new faces; the recursion takes over there.
 int degenerate_knot_pass(gco_block* block, int face_id, double tol, int* capacity, int* count, int** list, bool along_v);
 
 int degenerate_recurse(gco_block* block, int face_id, double tol, int* capacity, int* count, int** list, int first_new,
-                       int n_new)
+                       int n_new, bool along_v)
 {
     // The v-knot pass continues on the face and on each new face.
     std::vector<int> faces{face_id};
     for (int m = 0; m < n_new; ++m) faces.push_back((*list)[first_new + m]);
     for (int id : faces) {
         const int r = degenerate_knot_pass(block, id, tol, capacity, count, list, true);
+        if (r != 0) return r;
+    }
+    if (along_v) return 0;
+    // After a split at a u knot the u-knot pass continues too, on the same faces and on those
+    // that the v-knot pass has just made of them.
+    for (int m = first_new + n_new; m < *count; ++m) faces.push_back((*list)[m]);
+    for (int id : faces) {
+        const int r = degenerate_knot_pass(block, id, tol, capacity, count, list, false);
         if (r != 0) return r;
     }
     return 0;
@@ -85,60 +140,27 @@
     const int degree = along_v ? s->degree_v : s->degree_u;
     const int lines = along_v ? s->nrows : s->ncols;
     if (lines <= degree + 1) return 0;
-    int nd = 0;
-    double* values = nullptr;
-    int* mults = nullptr;
-    degenerate_knot_values(s, !along_v, &nd, &values, &mults);
-    if (nd < 2) {
-        std::free(values);
-        std::free(mults);
-        return 0;
-    }
     // The side code that marks a whole side degenerate (tested no further).
     const int side_code = along_v ? ucode : vcode;
-    const int ncols = s->ncols;
-    auto pole = [&](int row, int col) { return s->rows[0][row * ncols + col]; };
-    int result = 0;
-    int r = 0;
-    for (int k = 0; k + 1 < nd; ++k) {
-        // The split goes where the collapsed stretch ends; a stretch that runs to the end of
-        // the range is cut off where it starts instead (a split at the range end would leave
-        // the side collapsing over part of its length).
-        const double b = k + 2 < nd ? values[k + 1] : values[k];
-        bool collapses = false;
-        for (int end = 0; end < 2 && !collapses; ++end) {
-            if (side_code == 3 || side_code == end + 1) continue;
-            bool all = true;
-            for (int i = r; i <= r + degree && all; ++i) {
-                const int line = i < lines ? i : lines - 1;
-                const double* p = along_v ? pole(line, end == 0 ? 0 : ncols - 1)
-                                          : pole(end == 0 ? 0 : s->nrows - 1, line);
-                const double* p0 = along_v ? pole(r, end == 0 ? 0 : ncols - 1) : pole(end == 0 ? 0 : s->nrows - 1, r);
-                all = degenerate_points_coincide(p, p0, tol);
-            }
-            collapses = all;
-        }
-        r += mults[k + 1];
-        if (!collapses) continue;
-        std::free(values);
-        std::free(mults);
-        const int direction = along_v ? 2 : 1;
+    const int direction = along_v ? 2 : 1;
+    // All knots are found before the first split: the surface is not read again after one.
+    const std::vector<double> splits = degenerate_split_values(s, along_v, side_code, tol);
+    for (const double b : splits) {
         const int h = estimate_iso_split_entities(block->items, face_id, direction, b);
         if (h > 0 && block->capacity < block->count + h && increase_gco_block_size(block, h) != 0) return -1;
         int n_new = 0;
         int* new_faces = nullptr;
-        result = split_face_at_iso(block, face_id, direction, b, &n_new, &new_faces);
+        const int result = split_face_at_iso(block, face_id, direction, b, &n_new, &new_faces);
         if (result != 0) return result;
         const int first_new = *count;
         const int grown = degenerate_list_append(capacity, count, list, new_faces, n_new);
         std::free(new_faces);
         if (grown != 0) return -1;
-        if (n_new > 0) return degenerate_recurse(block, face_id, tol, capacity, count, list, first_new, n_new);
-        return 0;
-    }
-    std::free(values);
-    std::free(mults);
-    return result;
+        if (n_new > 0)
+            return degenerate_recurse(block, face_id, tol, capacity, count, list, first_new, n_new, along_v);
+        // No new face: the face does not reach across this knot, but it may cross a later one.
+    }
+    return 0;
 }
 
 }  // namespace
